The packer options tests cover the minimum packing box size but never exercise `checkPixelPaddingRoom`, which rejects a pixel padding that leaves no space inside the box. A wrong comparison, a forgotten half margin or a mixed-up texture side there would go unnoticed. Please cover it: the exact limit, the effect of the pixel margin, width and height separately, non-square textures, and boxes away from the origin. Also show that it is independent of the minimum size check, and that its outcome is right after options are copied, reset to defaults or migrated from each older revision.

`PackerOptionsT` has two checks that throw when the packing box is unusable. `checkPackingBox` rejects a box that is narrower or lower than 0.05, and this file tests it with a table of corners and exact messages. `checkPixelPaddingRoom` rejects a box that the pixel padding uses up, and nothing in this file calls it. The only helper for a throwing box check is `packingBoxError`, and it calls `checkPackingBox` alone.

The contract of the second check is precise enough to test. Islands are kept the pixel padding, less half the pixel margin, inside every side of the box. A box that is, in texture pixels, no wider or no higher than twice that distance holds nothing, and the check throws `std::runtime_error`. So the outcome depends on the box corners, both texture dimensions, `pixelPadding` and `pixelMargin`. Any of these could be misread without a current assertion failing.

I want a box whose pixel size is exact, because the interesting case is equality. A side of 0.0625 is a power of two, and on the default 1024 by 1024 texture it is exactly 64 pixels. A decimal side such as 0.05 would give about 51.2 pixels, which no whole padding hits exactly. The side of 0.0625 is also above the 0.05 minimum, so the box is valid for the other check.

Take that box with no pixel margin. A padding of 31 needs 62 pixels, which is less than 64, so the check must pass. A padding of 32 needs 64 pixels, and a box of 64 is no wider than that, so it must throw. With the present tests, an implementation that used the wrong comparison and accepted 32 would go unnoticed. With the new table, the row for exactly half the box fails by name.

The pixel margin gives room back, so it needs rows of its own. With a padding of 32 and a margin of 2, the distance is 31 and the requirement drops to 62, so the check passes. With a padding of 36 and a margin of 8, the distance is 32 and the requirement is 64 again, so it throws. Together these rows catch a margin that is ignored, and one that is subtracted whole instead of halved. I keep every margin even, because the contract does not say whether half of an odd margin is rounded.

Width and height need separate rows, because a square box cannot show which side was measured. A box 0.0625 wide and 1 high must fail with a padding of 32, and so must the same box turned on its side. Non-square textures then tell the two dimensions apart. On a 2048 by 1024 texture the narrow box is 128 pixels wide and passes, while the low box is still 64 pixels high and throws. If the implementation used `textureWidth` for both sides, the low box would wrongly pass.

The extremes of the option ranges make a useful pair as well. The largest padding is 64 and the smallest texture is 128, so a whole tile on that texture is used up exactly and must be rejected. On the default 1024 texture the same padding leaves plenty of room. Neither row needs a small box, so they also show that the check is not just another minimum size test.

The box may lie anywhere, including at negative coordinates, so I run every row at the origins 0, -2 and 3. The sides in the table are 0.0625 and 1, and adding them to these origins is exact in `float`, so the limit rows stay exact. An implementation that used the second corner as the size would probably be caught at -2 or 3. I keep the corners in ascending order, since whether this check accepts reversed corners the way `checkPackingBox` does still has to be checked.

For the result I want a yes or no, not text. `packingBoxError` returns the `what()` string because the two messages of the size check are spelled out in its test. The contract of the room check does not fix a message, so an expected string would be a guess. `hasPixelPaddingRoom` therefore returns false for `std::runtime_error` and lets any other exception escape, which fails the test just as it does with the existing helper.

I considered widening `packingBoxError` so that it runs both checks and returns the first message. That would blur which check rejected a box, and the checks are separate functions with separate conditions. I prefer a short test that sets them against each other. The 64 pixel box with a padding of 32 passes the size check and fails the room check. A box of 0.01 without padding fails the size check, yet it is about 10 pixels wide and has room.

The check reads the record as a whole, so I also want it to run after the operations that replace the record. `scrambledOptions` has a padding of 3 and a box several tiles wide, so it has room. After `assignFrom` copies the small box and its padding of 32, there must be none. `setDefaults` then brings back the full tile and a padding of 0, so there is room again. This complements the field comparison in the copy test by showing that the copied values reach the check.

Migration is the more interesting case. Data of revisions 1 and 2 does not carry the packing box, so migrating it puts the default corners back, while later revisions keep the stored box. The padding is kept at every revision. Starting from the small box with a padding of 32, revisions 1 and 2 must end with room, and revisions 3 to 10 must still have none. I write that as `revision <= 2` instead of deriving it from `migratedFields`, so that the expectation is stated independently of that helper.

Four new tests need a box, and the existing size test assigns four corners by hand. A small `setPackingBox` helper covers both uses, and `CheckPackingBox` can call it without changing what it asserts, since the same four values go to the same four corners. `smallBoxOptions` builds the 64 pixel box with a given padding, which keeps the arithmetic explained in one place. The opening comment lists what the file tests, so it should name the room check too.

No production code has to change for this, and no existing expectation is altered. Each expected value follows from the contract, with the pixel sizes worked out by hand. When a table row fails, its message carries the case name and the origin, which is enough to find the row and tell a wrong limit from a wrong use of the corners.

@@ -1,7 +1,8 @@
 /*
  * Tests PackerOptionsT: its defaults, setDefaults and assignFrom, the packing mode table, the
- * derived queries, the validation checks with their messages, the packing box check and the
- * per-revision migration defaults. Whole records are compared through fieldsOf and
+ * derived queries, the validation checks with their messages, the packing box check, the pixel
+ * padding room check (reduced to a bool by hasPixelPaddingRoom) and the per-revision migration
+ * defaults. Whole records are compared through fieldsOf and
  * fieldDifferences, so a failure lists each differing field instead of one opaque mismatch. Checks
  * that return OptionCheckT are reduced to "ok" or their message by text, and checkPackingBox's
  * exception is reduced to its what() string by packingBoxError. Table-driven tests apply each case
@@ -39,6 +40,37 @@
     catch (const std::runtime_error& error)
     {
         return error.what();
+    }
+}
+
+void setPackingBox(PackerOptionsT& options, float x1, float y1, float x2, float y2)
+{
+    options.packingBoxCornerX1 = x1, options.packingBoxCornerY1 = y1;
+    options.packingBoxCornerX2 = x2, options.packingBoxCornerY2 = y2;
+}
+
+// A box of exactly 64 by 64 pixels on the default 1024 by 1024 texture, so that a padding of 32
+// uses it up and a padding of 31 does not.
+PackerOptionsT smallBoxOptions(int pixelPadding)
+{
+    PackerOptionsT options;
+    setPackingBox(options, 0.0f, 0.0f, 0.0625f, 0.0625f);
+    options.pixelPadding = pixelPadding;
+    return options;
+}
+
+// Keeps only the outcome, not the message. Any exception but std::runtime_error escapes and fails
+// the test.
+bool hasPixelPaddingRoom(const PackerOptionsT& options)
+{
+    try
+    {
+        options.checkPixelPaddingRoom();
+        return true;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
     }
 }
 
@@ -93,6 +125,17 @@
     expected.deviceIndex = otherOptions().deviceIndex;
     EXPECT_EQ(fieldDifferences(fieldsOf(o), fieldsOf(expected)), "");
     EXPECT_EQ(o.threadCount, scrambledOptions().threadCount);
+}
+
+// The box and the padding arrive together through assignFrom, and setDefaults resets both.
+TEST(PackerOptionsT, PixelPaddingRoomFollowsTheRecord)
+{
+    PackerOptionsT o = scrambledOptions();
+    EXPECT_TRUE(hasPixelPaddingRoom(o));
+    o.assignFrom(smallBoxOptions(32));
+    EXPECT_FALSE(hasPixelPaddingRoom(o));
+    o.setDefaults();
+    EXPECT_TRUE(hasPixelPaddingRoom(o));
 }
 
 // Rows 0 to 3 have mode equal to their index and every support flag set, while modes 4, 7, 9 and
@@ -315,11 +358,61 @@
     for (const CaseT& c : cases)
     {
         PackerOptionsT o;
-        o.packingBoxCornerX1 = c.x1, o.packingBoxCornerY1 = c.y1;
-        o.packingBoxCornerX2 = c.x2, o.packingBoxCornerY2 = c.y2;
+        setPackingBox(o, c.x1, c.y1, c.x2, c.y2);
         // The corners are streamed so a failing row can be identified.
         EXPECT_EQ(packingBoxError(o), c.expected) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
     }
+}
+
+TEST(PackerOptionsT, CheckPixelPaddingRoom)
+{
+    struct CaseT
+    {
+        const char* name;
+        int padding, margin, textureWidth, textureHeight;
+        float boxWidth, boxHeight;
+        bool expected;
+    };
+    // There is room when both sides of the box, in pixels, exceed twice the padding less half the
+    // margin. A side of 0.0625 is exactly 64 pixels of 1024, so the limit itself can be tested.
+    const CaseT cases[] = {
+        {"no padding", 0, 0, 1024, 1024, 0.0625f, 0.0625f, true},
+        {"just under half the box", 31, 0, 1024, 1024, 0.0625f, 0.0625f, true},
+        {"exactly half the box", 32, 0, 1024, 1024, 0.0625f, 0.0625f, false},
+        {"margin gives room back", 32, 2, 1024, 1024, 0.0625f, 0.0625f, true},
+        {"half the margin reaches the limit", 36, 8, 1024, 1024, 0.0625f, 0.0625f, false},
+        {"margin of twice the padding", 32, 64, 1024, 1024, 0.0625f, 0.0625f, true},
+        {"narrow box", 32, 0, 1024, 1024, 0.0625f, 1.0f, false},
+        {"low box", 32, 0, 1024, 1024, 1.0f, 0.0625f, false},
+        {"narrow box on a wide texture", 32, 0, 2048, 1024, 0.0625f, 1.0f, true},
+        {"low box on a wide texture", 32, 0, 2048, 1024, 1.0f, 0.0625f, false},
+        {"largest padding", 64, 0, 1024, 1024, 1.0f, 1.0f, true},
+        {"largest padding on the smallest texture", 64, 0, 128, 128, 1.0f, 1.0f, false},
+    };
+    for (const CaseT& c : cases)
+    {
+        // Only the size of the box counts, not where it lies.
+        for (float origin : {0.0f, -2.0f, 3.0f})
+        {
+            PackerOptionsT o;
+            setPackingBox(o, origin, origin, origin + c.boxWidth, origin + c.boxHeight);
+            o.pixelPadding = c.padding, o.pixelMargin = c.margin;
+            o.textureWidth = c.textureWidth, o.textureHeight = c.textureHeight;
+            EXPECT_EQ(hasPixelPaddingRoom(o), c.expected) << c.name << ", origin " << origin;
+        }
+    }
+}
+
+// Either check can fail while the other passes.
+TEST(PackerOptionsT, PackingBoxSizeAndPixelPaddingRoomAreSeparate)
+{
+    PackerOptionsT o = smallBoxOptions(32);
+    EXPECT_EQ(packingBoxError(o), "ok");
+    EXPECT_FALSE(hasPixelPaddingRoom(o));
+    o = PackerOptionsT();
+    setPackingBox(o, 0.0f, 0.0f, 0.01f, 0.01f);
+    EXPECT_NE(packingBoxError(o), "ok");
+    EXPECT_TRUE(hasPixelPaddingRoom(o));
 }
 
 TEST(PackerOptionsT, MigrationDefaultsPerRevision)
@@ -353,3 +446,16 @@
     EXPECT_THROW(o.applyMigrationDefaults(0, false), std::invalid_argument);
     EXPECT_THROW(o.applyMigrationDefaults(11, false), std::invalid_argument);
 }
+
+// Revisions 1 and 2 lack the packing box, so migrating them restores the full tile and with it the
+// room. Later revisions keep the stored box, and the padding is kept throughout.
+TEST(PackerOptionsT, MigrationRestoresPixelPaddingRoomWithTheBox)
+{
+    for (int revision = 1; revision <= 10; ++revision)
+    {
+        PackerOptionsT o = smallBoxOptions(32);
+        o.applyMigrationDefaults(revision, false);
+        EXPECT_EQ(o.pixelPadding, 32) << "revision " << revision;
+        EXPECT_EQ(hasPixelPaddingRoom(o), revision <= 2) << "revision " << revision;
+    }
+}
